The line width tests compare only as many leading slots as an expectation lists, so a wrong width left further along a line goes unnoticed. Please make the table cases and the hand-built record line be checked over the whole line. Also cover a width of 0 or below with items behind it, an empty line, and a full line whose last item overshoots. A width change should be checked with 0, 1, 5 and 12 lines per record. Storing an item narrower, wider, at width 0, past the line's end or in the twentieth slot should be checked too, with the other lines left untouched.

The table loop compares `WidthsOf(normalised, c.normalised.size())` with `c.normalised`, and does the same for `fitted`. The number of slots examined therefore depends on how many numbers the author of a case typed. A `ReportLine` has twenty slots, so a case listing two or three widths says nothing about the other seventeen or eighteen.

That matters because the two functions under test differ in what they do behind the point where the line is full. `NormaliseLine` sets every later item to width 0. `FitLineToWidth` clears only the item directly behind that point and leaves the others as they are. A mistake in that part is easy to make, and it can sit exactly where a short expectation stops looking.

The case "the widths add up exactly" shows the gap. It starts from {40, 50, 10} at width 90 and expects {40, 50, 0} from both functions. Under the present lines only three slots are read, so a stray 7 in the fourth slot would pass. With the whole line compared, the expected side is 40, 50 and eighteen zeros, and the same 7 fails the check.

I could write out all twenty numbers in each expectation, but that would bury the interesting ones under zeros. Instead, `WholeLine` pads a short list with zeros to `kItemsPerLine`, and `AllWidthsOf` reads every slot of the actual line. The padding is correct for this table because `LineOfWidths` gives width 0 to the slots past its input, and neither function has a reason to put a width past the slots that an expectation lists. The existing expectations can then stay as short as they are.

I keep `WidthsOf`, because some checks deliberately look at leading slots only. The built-in definition's first record line is one of them: its nine leading widths are compared, and the test does not build that line itself, so I would rather not assert what lies further behind. The second record line is different. It comes from `LineOfWidths({150})`, so after the change to 150 it must be one item of 150 and nineteen zeros, and after the change to 90 one item of 90 and nineteen zeros. Both checks can cover the whole line.

The twenty-item case builds the same vector in two identical lambdas. I want a second case on a full line, and four lambdas would be hard to read, so `TwentyItems` takes the common width and the last one. The existing case keeps its values: twenty items of 2 make 40, and the last is widened by 50 to 52. The new case has nineteen items of 4, which make 76, followed by an item of 30. The sum would be 106, so at width 90 the last item is cut to 14. It also covers fitting when there is no next slot to clear.

A zero width with items behind it deserves its own case, because such an item takes the whole width before the cut. For {20, 0, 30, 5} at 90, the second item brings the sum to 110 and is cut to 70. Normalising gives {20, 70, 0, 0}, while fitting gives {20, 70, 0, 5}, because only the 30 is directly behind the full point. This one input shows both the rule for zero and the difference between the two functions.

A negative width follows the same rule, since the functions are declared to treat a width of 0 or less alike. With {30, -5, 10, 15} at 120 the second item becomes 90, the 10 is cleared, and fitting keeps the 15. Code that tested for equality with 0 would add the -5 instead and give different widths. The empty line is the remaining extreme: its first slot takes all 150 characters, and the result is a single item for both functions.

For a width change, the number of lines per record decides which record lines are fitted. I want the two ends of the range, 0 and `kMaxRecordLines`, together with 1 and 5 in between. All twelve lines start as {30, 40, 20, 0, 0, 15}, and the report goes from 90 to 120. A line in use becomes {30, 40, 20, 30, 0, 15}, and a line behind the count keeps its starting widths. An error of one in the loop bound would show up at the line where it happens, and `SCOPED_TRACE` reports both the count and the line index.

The 15 in the sixth slot is there on purpose. The fourth slot takes the missing 30 characters and the fifth is cleared, so the 15 has to survive. If `ChangeReportWidth` used the normalising walk by mistake, the sixth slot would become 0 and the comparison would fail. The totals line gets the same starting widths and must come through unchanged.

Storing an item is the other way into the normalising walk, and there the position of the stored item matters. On {20, 30, 40} at 90, storing a width of 10 in the second slot leaves 20 characters free, which the fourth slot takes, giving {20, 10, 40, 20}. Storing 60 cuts the third item to 10. Storing 0 gives the second item the remaining 70 characters and clears the 40. An item stored in the fifth slot of a line already filled by one item of 90 ends up with width 0, because the walk stops at the first slot. A width of 30 in the twentieth slot, behind nineteen items of 2, is widened to 52.

I run these cases on record line 1, on the last record line and on the totals line, because a line number is turned into a line in each of those ways. Every other line starts as {40, 60, 30, 20}, which does not fit a report of 90 characters, so normalising or fitting one of them by accident would change it. After checking the stored line, I put that same starting line back in its place and require all lines to equal it. This avoids working out in the test which lines count as the others. I store fillers, so these cases stay about widths and do not depend on field names.

The existing test that stores a label, a field and a filler ends by turning the first item back into a filler of 40, but the checks after that call read only its name and label. The width is again 40 on a report of 120, so the line must still be 40, 12 and 68 followed by zeros. One comparison there confirms that changing the kind does not disturb the layout.

None of this needs another header, since `LineOf`, `kMaxRecordLines`, `kItemsPerLine` and `kTotalsLine` are already declared for the program's users. The comment on `WidthsOf` should say that it is meant for expectations about leading slots, and the one on `WidthCase` should say that slots past the listed widths are expected to be 0. Someone adding a case later needs to know that a short list now makes a claim about the entire line.

@@ -21,16 +21,31 @@
   return line;
 }
 
-// Only the first n widths are compared, so each expectation lists just the leading slots it cares
-// about.
+// Only the first n widths, for an expectation that lists just the leading slots it cares about.
 std::vector<int> WidthsOf(const ReportLine& line, size_t n) {
   std::vector<int> out;
   for (size_t i = 0; i < n; ++i) out.push_back(line[i].width);
   return out;
 }
 
+// Every slot's width, the slots past the line's end included.
+std::vector<int> AllWidthsOf(const ReportLine& line) { return WidthsOf(line, line.size()); }
+
+// The given widths, with 0 for each slot after them: what AllWidthsOf is compared with.
+std::vector<int> WholeLine(std::vector<int> widths) {
+  widths.resize(kItemsPerLine);
+  return widths;
+}
+
+// A line without a free slot: nineteen items of one width, then the last item.
+std::vector<int> TwentyItems(int width, int last) {
+  std::vector<int> widths(kItemsPerLine, width);
+  widths.back() = last;
+  return widths;
+}
+
 // One starting line and two expected results: normalised is what NormaliseLine leaves, and fitted
-// is what FitLineToWidth leaves.
+// is what FitLineToWidth leaves. Slots past the listed widths are expected to be 0.
 struct WidthCase {
   const char* what;
   std::vector<int> before;
@@ -56,29 +71,25 @@
        {20, 30, 40, 30, 0},
        {20, 30, 40, 30, 0}},
       {"the widths add up exactly", {40, 50, 10}, 90, {40, 50, 0}, {40, 50, 0}},
-      {"twenty short items: the last is widened", std::vector<int>(20, 2), 90,
-       [] {
-         // Twenty items of 2 make 40, so the last item is widened by 50 to 52 and the line reaches
-         // 90.
-         std::vector<int> v(20, 2);
-         v[19] = 52;
-         return v;
-       }(),
-       [] {
-         std::vector<int> v(20, 2);
-         v[19] = 52;
-         return v;
-       }()},
+      {"an item of width 0 with items behind it", {20, 0, 30, 5}, 90, {20, 70, 0, 0}, {20, 70, 0, 5}},
+      {"a negative width counts as 0", {30, -5, 10, 15}, 120, {30, 90, 0, 0}, {30, 90, 0, 15}},
+      {"an empty line becomes one item", {}, 150, {150}, {150}},
+      // Twenty items of 2 make 40, so the last item is widened by 50 to 52 and the line reaches 90.
+      {"twenty short items: the last is widened", TwentyItems(2, 2), 90, TwentyItems(2, 52),
+       TwentyItems(2, 52)},
+      // Nineteen items of 4 make 76, which leaves 14 for the last.
+      {"the twentieth item overshoots", TwentyItems(4, 30), 90, TwentyItems(4, 14),
+       TwentyItems(4, 14)},
   };
   // Each result starts from its own fresh line, so one call's changes never feed into the other.
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReportLine normalised = LineOfWidths(c.before);
     NormaliseLine(normalised, c.width);
-    EXPECT_EQ(WidthsOf(normalised, c.normalised.size()), c.normalised);
+    EXPECT_EQ(AllWidthsOf(normalised), WholeLine(c.normalised));
     ReportLine fitted = LineOfWidths(c.before);
     FitLineToWidth(fitted, c.width);
-    EXPECT_EQ(WidthsOf(fitted, c.fitted.size()), c.fitted);
+    EXPECT_EQ(AllWidthsOf(fitted), WholeLine(c.fitted));
   }
 }
 
@@ -93,18 +104,40 @@
   EXPECT_EQ(def.width, 150);
   EXPECT_EQ(WidthsOf(def.record_lines[0], 9), (std::vector<int>{20, 7, 2, 7, 20, 29, 4, 61, 0}));
   EXPECT_EQ(LineLength(def.record_lines[0]), 8);
-  EXPECT_EQ(WidthsOf(def.record_lines[1], 2), (std::vector<int>{150, 0}));
+  EXPECT_EQ(AllWidthsOf(def.record_lines[1]), WholeLine({150}));
   EXPECT_EQ(def.totals, totals);
   EXPECT_EQ(def.record_lines[2], third);
 
   // And back to 90: the line is cut where it reaches 90, the filler after it ends it.
   ChangeReportWidth(def, 90);
   EXPECT_EQ(WidthsOf(def.record_lines[0], 9), (std::vector<int>{20, 7, 2, 7, 20, 29, 4, 1, 0}));
-  EXPECT_EQ(WidthsOf(def.record_lines[1], 2), (std::vector<int>{90, 0}));
+  EXPECT_EQ(AllWidthsOf(def.record_lines[1]), WholeLine({90}));
   // The body font size steps down as the report widens: 90 gives 10, 120 gives 8 and 150 gives 6.
   EXPECT_EQ(BodyFontSizeForWidth(90), 10);
   EXPECT_EQ(BodyFontSizeForWidth(120), 8);
   EXPECT_EQ(BodyFontSizeForWidth(150), 6);
+}
+
+// From 90 to 120 the fourth slot takes the missing 30 and the fifth ends the line; the 15 behind
+// it stays. Lines past the number of lines per record keep their widths.
+TEST(LineWidths, WidthChangeFollowsTheNumberOfLines) {
+  const ReportLine before = LineOfWidths({30, 40, 20, 0, 0, 15});
+  for (int lines : {0, 1, 5, kMaxRecordLines}) {
+    SCOPED_TRACE(lines);
+    ReportDef def = NewReportDef();
+    def.width = 90;
+    def.lines = static_cast<int16_t>(lines);
+    def.record_lines.fill(before);
+    def.totals = before;
+    ChangeReportWidth(def, 120);
+    EXPECT_EQ(def.width, 120);
+    EXPECT_EQ(def.totals, before);
+    for (int i = 0; i < kMaxRecordLines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AllWidthsOf(LineOf(def, i + 1)),
+                i < lines ? WholeLine({30, 40, 20, 30, 0, 15}) : AllWidthsOf(before));
+    }
+  }
 }
 
 TEST(StoreItem, TakesKindTextFieldAndNormalisesTheLine) {
@@ -138,6 +171,45 @@
   StoreItem(def, 3, 1, ItemKind::kFiller, QString(), 0, 40);
   EXPECT_EQ(def.record_lines[2][0].name, QStringLiteral("<FILLER>"));
   EXPECT_EQ(def.record_lines[2][0].label, QString());
+  EXPECT_EQ(AllWidthsOf(def.record_lines[2]), WholeLine({40, 12, 68}));
+}
+
+// A filler of the given width stored as item item_no of a line, on a report of 90 characters.
+struct StoreCase {
+  const char* what;
+  std::vector<int> before;
+  int item_no;
+  int width;
+  std::vector<int> after;
+};
+
+TEST(StoreItem, RefitsTheWholeLineAndNoOther) {
+  const std::vector<StoreCase> cases = {
+      {"narrower: the free slot takes the rest", {20, 30, 40}, 2, 10, {20, 10, 40, 20}},
+      {"wider: the item behind is cut", {20, 30, 40}, 2, 60, {20, 60, 10}},
+      {"a width of 0 takes the rest", {20, 30, 40}, 2, 0, {20, 70}},
+      {"past the line's end", {90}, 5, 10, {90}},
+      {"the twentieth item is widened", TwentyItems(2, 2), 20, 30, TwentyItems(2, 52)},
+  };
+  // Too wide for the report, so refitting it by mistake would change it.
+  const ReportLine other = LineOfWidths({40, 60, 30, 20});
+  for (int line_no : {1, kMaxRecordLines, kTotalsLine}) {
+    SCOPED_TRACE(line_no);
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReportDef def = NewReportDef();
+      def.width = 90;
+      def.record_lines.fill(other);
+      def.totals = other;
+      LineOf(def, line_no) = LineOfWidths(c.before);
+      StoreItem(def, line_no, c.item_no, ItemKind::kFiller, QString(), 0, c.width);
+      EXPECT_EQ(AllWidthsOf(LineOf(def, line_no)), WholeLine(c.after));
+      // With the stored line replaced, all lines must be alike again.
+      LineOf(def, line_no) = other;
+      EXPECT_EQ(def.totals, other);
+      for (const ReportLine& line : def.record_lines) EXPECT_EQ(line, other);
+    }
+  }
 }
 
 // Names match regardless of letter case. With the second argument true, the names are looked up in
